In the F_PesquisaGlobal2 lookup, a search narrows the grid and nothing in the window takes the narrowing off again. The user has to cancel the lookup and have it opened once more, even when the search found nothing or failed and left the grid empty.

Please give the user a way back to the full list from inside the window, both from the grid's context menu and from a button in the search panel. An order chosen by clicking a title should survive, and so should the typed word. The command should be unavailable while the full list is already showing.

The window's constructor connects three commands of its own besides the grid's own clicks: `B_Pesquisa`, `Pesquisar1` and `Localizar1`. All three lead to a search. A search rewrites the condition line of the query text and reopens the grid, so the only way a user can change which rows a narrowed list holds is to narrow it differently. The statement that `Open` wrapped is still there inside the query text, but no command shows it again without a condition.

The nearest workaround is to search for an empty word, and it is not equivalent. With "Contendo" the value becomes `%%`, and a row whose chosen column is NULL does not satisfy a LIKE. If a statement gives three rows whose names are "BANCO A", "BANCO B" and NULL, searching "BANCO" shows two rows, and searching an empty word afterwards still shows two. With the new command the condition is gone and the grid shows all three.

The text already has the structure I need. `wrapStatement` puts a WHERE marker and an ORDER BY marker after the derived table, and `lookup::replaceCondition` swaps what stands between them. Calling it with an empty condition leaves the WHERE marker followed by a blank line, which is harmless in SQL, and the next search finds its markers as before. Whatever follows the ORDER BY marker is not touched, so a title sort is kept. For a query sorted by "NOME" and searched for "BANCO", the condition line with `:Palavra` turns into a blank line and the ORDER BY line for "NOME" stays.

The obvious alternative is to call `wrapStatement` again with the caller's SQL. I reject it for two reasons. It refuses to work while the window is open, which is exactly when this command runs, and it would also drop the order the user picked. It would need the original SQL kept somewhere as well, while the query already holds it between its own lines.

The command has to know whether there is anything to undo. I don't want a flag for that, because every path that searches, sorts or opens would have to maintain it, and a search that throws would skip the update. The query text answers the question by itself: `kSearchParam` is the parameter a search condition names, so `hasParam` is true after a search and false after `Open` or after the condition is taken out. I assume here that no caller's statement uses a parameter called Palavra. `Open` takes only a text and no values, so such a statement could hardly work today.

The text alone is not quite enough, though. Suppose showing all rows fails, or the user cancels the wait: the condition is already gone, but the query is closed and the grid is empty. If availability depended only on the parameter, the command would be disabled at the moment the user needs to repeat it. So `showsEveryRow` also demands that the query is open, and a closed query leaves the command enabled. The same rule helps after a failed search, whose query is closed as well.

To refresh the state I connect to `modelReset` of `DataSource1`. The model resets its views when it opens the query, and also when opening fails, so one connection should cover searches, title sorts, new lookups and the command itself. This relies on `openQuery` going through the model, which is very probably the case since the grid is built over it, but it is worth checking. In `Open` the freshly wrapped text has no condition, so a command left enabled by an earlier lookup is switched off before the window appears; I state that in the comment there. The handler captures the model and the action rather than `this`, because the base closes the query while the window is being destroyed and a reset at that point must not go through the derived object.

For the interface I use a single `QAction`. It goes into `PopupMenu1` just before the separator `N1`, so it sits beside the search command, and a `QToolButton` in the panel takes it as its default action. Caption, tooltip and enabled state then come from one place, and both routes run the same handler. The button takes a new column at the end of the panel's first row, so the row of case modes now spans five columns instead of four. Its height is capped at the word field's size hint, because the panel has a fixed height. It does not accept focus, so a user typing in `Word_Search` can press it and carry on typing.

The handler does not move the focus and does not clear the word. `Localizar1Click` does send the focus to the grid, but from the button the likely next step is to correct the word, and from the grid's menu the focus is already in the grid. I give the action no shortcut: the window has its own handling of menu keys, and a new key might collide with something a host expects.

In a lookup opened without the search panel the button is hidden together with `Panel1`, and the menu entry is normally disabled because no condition can exist. If reading the rows fails there and closes the query, the entry may become enabled and then serves to load the list again, which is a reasonable use of it. The one thing an existing caller could notice is the extra entry in `PopupMenu1`, which shifts the position of the entries after it; code that uses the named actions is unaffected.

A test should open a small table that includes a NULL in the searched column and check that the action is disabled. After a search it should be enabled, and triggering it should bring back every row, the NULL one included, leave `Word_Search` unchanged and disable the action again. A second case should sort by a title, search, show all and compare the order. A third should make the search fail and check that the action is enabled and restores the list. The last should search, close the window, open another lookup and find the action disabled.

@@ -2,8 +2,10 @@
  * Shows a statement's result in a grid and lets the user search one chosen column and sort by
  * title, relying on the shared column-lookup base. Open() wraps and opens the statement first,
  * sets up the search panel from its fields and then runs the window through runForField(). The
- * search and the sort go through runSearch() and sortByTitle() of that base; the button, the menus
- * and the double click lead to the same few handlers.
+ * search and the sort go through runSearch() and sortByTitle() of that base; the search button, the
+ * menus and the double click lead to the same few handlers. One more command, in the grid's menu and
+ * at the end of the search panel, takes the condition of the last search out again and shows the
+ * whole list; it is available while the grid does not show that list already.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -16,11 +18,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Whether the grid stands on the caller's whole statement: open, and without a condition. The
+// condition of a search names kSearchParam, so the text itself tells, also after a search that
+// failed. A closed query shows no row at all, and the list can then be asked for again.
+bool showsEveryRow(const db::Query &query) {
+    return query.isOpen() && !query.hasParam(lookup::kSearchParam);
+}
+
+// The query text without the condition of the last search. Both markers stay for the next
+// search, and so does the order of a title click, which stands after the ORDER BY marker.
+QStringList withoutCondition(QStringList lines) {
+    // The empty condition leaves a blank line under the WHERE marker, which SQL ignores.
+    lookup::replaceCondition(lines, QString());
+    return lines;
+}
+
+// The command that shows the whole list again; disabled until there is something to undo.
+QAction *makeShowAllAction(QWidget *window) {
+    auto *action = new QAction(QStringLiteral("Mostrar &todos"), window);
+    action->setObjectName(QStringLiteral("Todos1"));
+    action->setIconText(QStringLiteral("Todos")); // the button's shorter caption
+    action->setToolTip(QStringLiteral("Mostra novamente todos os registros"));
+    action->setEnabled(false);
+    return action;
+}
+
+// The panel's button for that command. Caption, hint and enabled state follow the action; like
+// the search button it never takes the focus, so the user can go on typing the word.
+QToolButton *makeShowAllButton(QWidget *panel, QAction *action, int maximumHeight) {
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("B_Todos"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMaximumHeight(maximumHeight);
+    button->setDefaultAction(action);
+    return button;
+}
+
+} // namespace
 
 // Builds the window hidden: tool strip, search panel (fields above, case modes in a row
 // under them), grid and the two context menus.
@@ -45,7 +89,7 @@
     radios->setSpacing(14);
     makeCaseModes(Panel1, radios);
     radios->addStretch(1);
-    g->addLayout(radios, 1, 0, 1, 4);
+    g->addLayout(radios, 1, 0, 1, 5);
     g->setColumnStretch(2, 1);
     root->addWidget(Panel1);
 
@@ -62,6 +106,21 @@
     handle(Pesquisar1, &QAction::triggered, [this] { Pesquisar1Click(); });
     handle(Localizar1, &QAction::triggered, [this] { Localizar1Click(); });
 
+    // The way back from a search: beside the search command in the grid's menu, and as a button
+    // at the end of the panel's first row. The word stays as typed, ready to be corrected.
+    QAction *Todos1 = makeShowAllAction(this);
+    PopupMenu1->insertAction(N1, Todos1);
+    g->addWidget(makeShowAllButton(Panel1, Todos1, Word_Search->sizeHint().height()), 0, 4);
+    handle(Todos1, &QAction::triggered, [this] {
+        Query->setSql(withoutCondition(Query->sql()));
+        openQuery();
+    });
+    // The model resets its views whenever the query is opened, also when that fails, so this
+    // one place keeps the command right after searches, sorts and new lookups.
+    handle(DataSource1, &lookup::QueryModel::modelReset, [model = DataSource1, Todos1] {
+        Todos1->setEnabled(!showsEveryRow(*model->query()));
+    });
+
     resize(705, 440);
     watchKeys();
 }
@@ -69,7 +128,8 @@
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style) {
     // The query must be open before the list of columns is filled, because the names come from it.
-    // An error in either step leaves before the panel changes.
+    // An error in either step leaves before the panel changes. The new text has no condition, so
+    // opening it also disables the show-all command that an earlier lookup may have left enabled.
     wrapStatement(SQL, QString());
     openQuery();
 
